The score window's control bar does not show which partials the view has found. When somebody clicks the play button and the sound has fewer than three partials, nothing plays and the bar gives no hint why. Please list the current partials at the bottom of the bar, below the delete button. Each should have its frequency, its level and the name of its interval from the keynote where it has one. A dash should appear when there are none. The list should follow the view while a sound runs, stay readable, and be up to date straight after a click on play.

The play button's handler calls OnPlayOvertones and drops the result. The comment above the connection says so: with fewer than three partials nothing plays. From the user's side, a click on a sound with two partials looks the same as a broken button. The bar also offers nothing else that would explain it, because the lower part of the column holds just the two push buttons and then a stretch.

The information already exists. ScoreView has Partials(), which returns the partials of its last analysis, each with a frequency in Hz and a level in dB. KeynoteIntervalStringOf turns a partial and the keynote into the string number of an interval name, or 0 when no name fits. What is missing is a place in the bar that shows these values, so the work is mostly presentation plus deciding when to refresh.

I considered disabling the play button whenever there are fewer than three partials. That would hide the silent click but still not say what was found. It would also make the button depend on a possibly outdated analysis, and a greyed-out button could then block a sound that has enough partials by now. Listing the partials explains the silence and is useful even when nobody wants to play them, so the button keeps working as it does.

The harder question is when to refresh. The view's settings listener is meant for the settings taken at the initial update, and the view offers no notification for a new analysis. Adding one would mean changing the view's interface, which is more than this list needs. However, the view analyses the spectrum as part of drawing itself, according to the description of OnDraw, and its paint event presumably goes through that. A paint event on the viewport is therefore a good sign that the partials may have changed.

So the list becomes a small QLabel subclass, PartialReadout, that installs itself as an event filter on the view's viewport. An event filter sees the paint event before the viewport handles it, so reading the partials at that moment would give the previous analysis. The filter therefore just starts a timer, and the text is rebuilt when the timer fires, after the paint has finished. The filter passes every event on, so painting itself is not affected.

The timer also solves the readability problem. A running sound can repaint many times a second, and numbers changing at that rate cannot be read. I use a single-shot interval of 200 ms and start it only when it is not already running. With paints at 0, 50, 100 and 150 ms the list refreshes once, at about 200 ms, and a paint at 250 ms leads to the next refresh at about 450 ms. Restarting the timer on every paint would be wrong, since steady repainting would then keep postponing the refresh until the sound stops. With my variant the last paint is always followed by a refresh as well.

The position in the bar matters too. The number of partials changes from one analysis to the next, so the height of the list changes with it. If it stood among the radio buttons or above play, the controls below would move under the mouse while a sound runs. Below the delete button there is just the stretch, so nothing shifts. The column already sits in a scrolling area, so a long list can be scrolled to and I do not need to cut it off.

Each row has three cells: frequency and level with one decimal, and the interval name. The keynote is the first partial, because FindPartials puts it first, so partials.front() is the reference for all rows. Take partials at 220, 440 and 700 Hz with levels of -6, -12.04 and -20 dB. Today the bar shows nothing about them. With the list, the rows read 220.0 Hz and -6.0 dB with the keynote's name, 440.0 Hz and -12.0 dB with the octave's name, and 700.0 Hz and -20.0 dB with an empty last cell. The ratio 700 / 220 is about 3.18, which is roughly 102 cents above 3 and so outside the 30 cents that a named harmonic allows.

For a sound with just 220 and 440 Hz, a click on play still produces no tone, as it does now. The difference is that the user sees two rows and can tell that there is little to play. For silence the list would be empty, and an empty label at the bottom of the bar looks like nothing at all. An en dash makes it clear that the list exists and currently has no entries. It also needs no new text in the string table.

OnPlayOvertones may run its own analysis before it plays; that is inside the view and I have not confirmed it. If it does, the list could lag behind what is heard until the next paint. The click handler therefore refreshes the list directly after the call. This costs almost nothing and makes the list match the attempt to play, whether tones sounded or not.

The interval names come through Str, so they follow the current language whenever the text is rebuilt. They go into rich text, so I escape them with toHtmlEscaped in case a name ever contains a reserved character. The three values are filled in with one multi-argument arg call, which means a percent sign inside a name could not be mistaken for a placeholder. The units Hz and dB are the same in both languages and can stand in the code.

Lifetime is simple. The label belongs to the bar's layout like the other widgets, its timer is a member, and Qt drops an event filter when the filter object is destroyed. The raw pointer to the view is the same one the button handlers already capture. I give the label no control number, so the lookups by number cannot find it by mistake. The class needs no Q_OBJECT either, because it has no signals or slots of its own.

A test should build the frame on a document with a known spectrum, let the view paint, wait a little longer than the interval and compare the label's text with view->Partials(). Further cases are an empty document that shows the dash, a partial without a named interval whose last cell is empty, and a click on play that updates the list without waiting. It is also worth checking that continuous repainting still lets the list refresh.

@@ -4,18 +4,24 @@
  * the view calls through its settings listener, sets the controls back from the view's mode,
  * spacing and overtone count. ShowSettings looks each control up by the decimal string of its id,
  * so the ids in ControlId must stay distinct.
+ *
+ * Below the controls the bar lists the partials the view found last. The list is no control: it
+ * has no id and calls no handler. It refreshes itself after the view has painted.
  */
 #include "views/spectral/ScoreFrame.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "analysis/ScorePartials.h"
 #include "platform/StringTable.h"
 #include "views/spectral/ScoreModule.h"
 #include "views/spectral/ScoreView.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int kBarWidth = 256;
+// The list of partials changes at most this often, so that it can be read while a sound runs.
+constexpr int kReadoutMs = 200;
 constexpr int kTextLadder = 64130, kTextOvertoneNotes = 64131, kTextMelody = 64132, kTextSettings = 64133,
               kTextLinear = 64134, kTextLogarithmic = 64135, kTextOvertones = 64136, kTextPlay = 64137,
               kTextDelete = 64138, kTextDisplay = 64140;
@@ -35,6 +43,59 @@
     ModuleFrame::SetControlIds(control, id);
     return control;
 }
+
+// The partials as a rich-text table, one row each: frequency, level and the interval from the
+// keynote, which is the first partial. The last cell stays empty where no named interval fits.
+// Without partials a dash stands in place of the table.
+QString PartialsTable(const std::vector<Partial>& partials) {
+    if (partials.empty())
+        return QString(QChar(0x2013));
+    const double keynote = partials.front().frequency;
+    QString rows;
+    for (const Partial& partial : partials) {
+        const int interval = KeynoteIntervalStringOf(partial.frequency, keynote);
+        const QString name = interval != 0 ? Str(interval).toHtmlEscaped() : QString();
+        rows += QStringLiteral(
+                    "<tr><td align=\"right\">%1&nbsp;Hz</td>"
+                    "<td align=\"right\">%2&nbsp;dB</td>"
+                    "<td>%3</td></tr>")
+                    .arg(QString::number(partial.frequency, 'f', 1),
+                         QString::number(partial.level, 'f', 1), name);
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// Shows the partials of the view's last analysis. The view does not report a new analysis, but
+// it analyses when it draws, so the readout watches the paint events of the view's viewport.
+class PartialReadout : public QLabel {
+public:
+    explicit PartialReadout(ScoreView* view) : m_view(view) {
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kReadoutMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        view->viewport()->installEventFilter(this);
+        Refresh();
+    }
+
+    void Refresh() { setText(PartialsTable(m_view->Partials())); }
+
+protected:
+    // The filter runs before the viewport paints, so the partials are read later, by the timer.
+    // A running timer is left alone: restarting it would put the refresh off for as long as the
+    // view keeps painting.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !m_timer.isActive())
+            m_timer.start();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    ScoreView* m_view;  // owned by the frame's widget tree
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -103,8 +164,16 @@
     auto* remove = Make<QPushButton>(kDelete, kTextDelete);
     column->addWidget(play);
     column->addWidget(remove);
-    // The button ignores the result. With fewer than three partials nothing plays.
-    connect(play, &QPushButton::clicked, this, [view] { view->OnPlayOvertones(); });
+    // The readout grows and shrinks with the number of partials. It stands last so that no
+    // control moves while a sound runs.
+    auto* readout = new PartialReadout(view);
+    column->addWidget(readout);
+    // The button ignores the result. With fewer than three partials nothing plays; the readout,
+    // refreshed at once, then shows how few there are.
+    connect(play, &QPushButton::clicked, this, [view, readout] {
+        view->OnPlayOvertones();
+        readout->Refresh();
+    });
     connect(remove, &QPushButton::clicked, this, [view] { view->OnDeleteRecording(); });
     column->addStretch(1);
 }
